Two failures of a client program are reported without the detail that the user needs. When the program does not start because its input file cannot be opened, the message blames the program and does not itself name the file. When the program crashes, the message says only that it ended unexpectedly, although the program may have written the cause to its error output. The first message should name the input file and say why it does not open. The second should include what the program wrote, if anything. A failed restore or backup is otherwise hard to diagnose. Other start failures, and crashes without error output, should keep their present wording.

Two branches of `run` throw a `DatabaseError` that says less than the code knows at that point. The first is the branch after `waitForStarted` returns false, which combines the program's name with `process.errorString()`. The second is the `CrashExit` branch, which throws a fixed sentence containing only the name. The header documents `run` as throwing with the program's own error output when it cannot be started, crashes or ends with a non-zero status, so the crash branch falls short of its own contract.

The start failure misleads because `QProcess` opens the standard input file itself as part of starting the program. If that file has disappeared or has no read permission, `waitForStarted` returns false just as it does for a missing executable. The error string in that case is probably a generic English text about input redirection, which gives neither the path nor the system's reason. `DatabaseClient` passes a file name through `setInputFile`, so this case can be reached, and a user who reads that the client cannot be started would look at the installation instead of the file.

I could open the input file before `process.start()` and throw early. However, that adds a check to every successful run, and the file can still change between the check and the start. Opening it beforehand could also disturb an input that is a pipe. I prefer to diagnose only after the start has failed: if an input file is set and `QFile` cannot open it for reading, the message names the file and takes the reason from `QFile::errorString()`. In any other case the text stays exactly as it is today. The new message also keeps the present beginning, "Program %1 sa nedá spustiť: ", so anything that recognises a start failure by that wording still does.

Take the program `/usr/bin/mysql` with the input file `/tmp/zaloha.sql`, which does not exist. Today the user gets "Program mysql sa nedá spustiť: " followed by whatever `QProcess` says about the redirection. With the new helper the text is "Program mysql sa nedá spustiť: vstupný súbor /tmp/zaloha.sql sa nedá otvoriť: " followed by the system's reason, typically "No such file or directory". If both the executable and the input file are missing, the message names the file. That is a true obstacle, and once it is fixed the next attempt reports the program.

For the crash, the text is already there: `errorOutput` has been collected, but it is converted to `reason` only inside the branch for a non-zero exit code. I move that conversion above the crash check so that both branches use the same trimmed string. If `mysqldump` writes "Out of memory" and then dies on a signal, the message today is "Program mysqldump skončil neočakávane." and the written text is lost. Afterwards the same sentence comes first, then a blank line, then "Out of memory". This matches the way `ServerErrorText` is documented to put the server's text below its sentence.

I do not pass the crash through `ServerErrorText::error`, as the non-zero branch does. Its sentence could describe a server error and hide the fact that the program crashed, and that is the more important information. For the same reason the exception keeps the code 0, so a caller that inspects `code()` sees no difference. The checks also keep their order, so a write failure is still reported before a crash.

An empty or whitespace-only error output becomes an empty `reason` after `trimmed()`, and then the crash sentence stands alone as before. Both new messages use the `arg` overload that replaces all its arguments in one pass, or plain concatenation. A percent sign followed by a digit in a file name or in the client's output therefore cannot be taken for a placeholder.

A test should pin down four cases with small shell scripts as the program. A missing input file must yield a message that contains its path, while a missing executable without an input file must keep the present text. A script that writes a line to standard error and then kills itself must yield the crash sentence with that line below it. A script that kills itself silently must yield the crash sentence alone.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -46,6 +47,29 @@
                                                QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = number.match(output);
     return match.hasMatch() ? (match.captured(1) + match.captured(2)).toInt() : 0;
+}
+
+/// The message for a program that did not start. QProcess opens the input file itself as part of
+/// the start, so a file that cannot be opened looks like a fault of the program; such a file is
+/// named here with the reason. Any other failure is told in QProcess's own words.
+QString startFailureText(const QString& name, const QString& inputFile,
+                         const QString& processError) {
+    if (!inputFile.isEmpty()) {
+        QFile input(inputFile);
+        if (!input.open(QIODevice::ReadOnly))
+            return u"Program %1 sa nedá spustiť: vstupný súbor %2 sa nedá otvoriť: %3"_s.arg(
+                name, inputFile, input.errorString());
+    }
+    return u"Program %1 sa nedá spustiť: %2"_s.arg(name, processError);
+}
+
+/// The message for a program that crashed, with what it wrote to its error output below the
+/// sentence; the sentence alone when it wrote nothing.
+QString crashText(const QString& name, const QString& reason) {
+    const QString sentence = u"Program %1 skončil neočakávane."_s.arg(name);
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + u"\n\n"_s + reason;
 }
 
 } // namespace
@@ -104,7 +128,7 @@
     const QString name = QFileInfo(m_program).fileName();
     process.start();
     if (!process.waitForStarted())
-        throw DatabaseError(u"Program %1 sa nedá spustiť: %2"_s.arg(name, process.errorString()));
+        throw DatabaseError(startFailureText(name, m_inputFile, process.errorString()));
 
     QProgressDialog progress(parent);
     progress.setObjectName(u"ProgressDialogKlient"_s);
@@ -149,10 +173,12 @@
         throw DatabaseError(u"Program %1 bol zrušený na pokyn používateľa."_s.arg(name));
     if (!outputFailure.isEmpty())
         throw DatabaseError(u"Výstup programu %1 sa nedá zapísať: %2"_s.arg(name, outputFailure));
+    const QString reason = QString::fromLocal8Bit(errorOutput).trimmed();
+    // A crash keeps its own sentence even when the output names a server error: that the program
+    // did not end by itself matters more than the last thing it reported.
     if (process.exitStatus() == QProcess::CrashExit)
-        throw DatabaseError(u"Program %1 skončil neočakávane."_s.arg(name));
+        throw DatabaseError(crashText(name, reason));
     if (process.exitCode() != 0) {
-        const QString reason = QString::fromLocal8Bit(errorOutput).trimmed();
         if (reason.isEmpty())
             throw DatabaseError(
                 u"Program %1 skončil s kódom %2."_s.arg(name).arg(process.exitCode()));
